The split raw tests judge a damaged image only by the error that the open gives. When `img_check_split` is called directly, it is tested only on paths that it lets pass, so its -1 and its reason are never pinned. The limit on a longer last segment is also tested only well past its edge. Have both existing tables check the direct verdict as well. Pin the limit exactly, and cover lengths, gaps and neighbouring files on segments of a few bytes that do not need the split tool.

`img_check_split` has a small contract. It returns 0 when the image passes, and -1 when a segment is missing or has a wrong length, with the segment named in `why`. The tables never look at that contract directly. `DamageTable` builds an image, constructs a `device` on it and branches on `c.message`, so what it sees is the outcome of the whole open.

The direct call has its own test, but that test is about names the check does not take. It begins with a path under /nonexistent and expects 0. A result of 0 is also what a check that does nothing would return, so the refusing side of the function is covered only through the driver.

The second gap is the edge of the length rule. The header says that the last segment may be longer by fewer bytes than there are segments. The present case for a grown last piece splits 5242880 bytes in three and appends 3 bytes. The last piece then has 1747631 bytes against 1747626, which is 5 bytes longer in an image of three segments. If the limit were wrongly 3 or 4 extra bytes instead of 2, that case would still be refused as expected.

The arithmetic for the edge is short. Three pieces of 1747626 bytes make 5242878, so `split -n 3` leaves a last piece of 1747628 bytes. One appended byte makes it 1747629, which is exactly 3 longer, and 3 is not fewer than 3. The expected text therefore gives 1747629 bytes for s.002 and 1747626 for s.000. With seven pieces of a 5000008-byte source, the last piece has 714292 bytes. One more byte makes 714293 against 714286, a difference of exactly 7.

For the direct verdict I want one helper, `expect_check`, which takes the path and the same `message` pointer that the tables already carry. A null pointer already means that the image must read back, and for the check that becomes a result of 0. Any other value means -1 and a reason that matches. Both tables can then call it with one statement just before the `device` is made, and no case needs a new field.

The comparison needs some care. The messages in the tables are texts of the open's error, and they start with "split raw segment ". The header promises that `why` names the segment, but it does not say who words that lead. I therefore compare from the segment's name on. The names and byte counts after the lead can only come from the check, because its result and `why` are all it hands back. I expect the lead to be in `why` as well, but the test does not have to depend on that.

Take the case where sp.002 is removed from the middle. Today only the open's error is searched for "split raw segment sp.002 is missing (sp.003 lies beyond it)". With the helper, the direct call must also return -1, and `why` must contain "sp.002 is missing (sp.003 lies beyond it)". If a later change to the driver hid a weakened check, or reworded its reason, the direct assertion would show which side had moved.

The remaining rules are easier to pin on tiny files than on megabytes of random data. The check concerns itself with names and lengths, so segments of 8 bytes are enough. `put_file` from the test support writes them without a shell. The new test therefore has no reason to skip when split is absent, and it does not need the driver registered either.

I considered putting these cases into the existing tables with truncate commands. That would tie every length to the way split divides a source, and each case would also have to open an image, and each passing one to hash it. A table of segment sizes states the rule plainly: {8, 8, 10} passes, {8, 8, 11} is refused, {8, 8, 8, 11} passes again because there are four segments, and {8, 8, 8, 12} is refused. Together these four rows show that the limit follows the segment count and is not a constant.

The table needs two more things. A size of -1 leaves a segment out while the numbering goes on, which makes a gap. A number for the first segment covers images that start at .001. With `first` 1 and sizes {8, 8, -1, 8}, the files are a.001, a.002 and a.004, and the reason must say that a.003 is missing because a.004 lies beyond it.

Neighbouring files deserve their own rows. The header limits the search for a gap to segments of the same name and width. Beside a.000 and a.001, a file b.003 has another name and a.0003 has another width, so neither may cause a refusal. A file a.003 in the same place must cause one, and a.002 is then the missing segment. Without that last row, the two passing rows could hide a check that never looks beyond the end.

The remaining stray row is a.000 beside an image opened at a.001, which must be refused because a.000 lies before it. I leave out combinations whose first complaint the contract does not settle, such as a gap together with a short segment, since a test for those would fix an order that nobody has promised.

On the practical side, `why` is 256 bytes, the size that the existing direct test uses, and the expected reasons are far shorter. The helper prints `why` whenever an expectation fails, so a mismatch can be read without a rerun. `SCOPED_TRACE` with the case's description names the row in the new table. Each row gets a fresh `temp_dir`, so a stray file from one row cannot affect the next.

The opening comment describes images made by split and then damaged, with the open as the only judge. It needs a sentence about the direct check and the small segments. Nothing in the driver, the check or its header has to change, and the assertions that follow each open stay as they are. The rows rest on the header's rules and on message texts that the tables already expect, so they should hold for the check as it stands.

@@ -2,7 +2,9 @@
 // lost from the middle, cut short or emptied, or an image opened at ".001" beside its
 // ".000", is refused at open with a message naming the segment; sound images, whose last
 // segment alone may differ (shorter with split -b, longer with split -n), read back to
-// the source.
+// the source. Each image is also given to the driver's check alone, whose verdict must
+// be the same; the rules of lengths and names are pinned on segments of a few bytes too,
+// which need no split.
 #include "img_test_util.h"
 #include "libimg/bdrv_smif.h"
 #include "libimg/img_check_split.h"
@@ -41,6 +43,23 @@
      "split raw segment sp.004 is missing (sp.005 lies beyond it)"},
 };
 
+// How the messages of the tables begin; the segment's name follows.
+constexpr char kLead[] = "split raw segment ";
+
+// The verdict of the check alone on the image that starts at path: 0 when message is
+// nullptr, else -1 with a reason that holds the message from the segment's name on.
+void expect_check(const std::string& path, const char* message) {
+    char why[256] = "";
+    const int r = img_check_split(path.c_str(), why, sizeof why);
+    if (message == nullptr) {
+        EXPECT_EQ(r, 0) << why;
+        return;
+    }
+    EXPECT_EQ(r, -1) << why;
+    const std::string reason = std::string(message).substr(sizeof kLead - 1);
+    EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+}
+
 TEST(SplitRaw, DamageTable) {
     if (!have("split"))
         GTEST_SKIP() << "split missing";
@@ -51,6 +70,7 @@
         // 4.5 MiB: five segments of 1 MiB and a last one of half that.
         ASSERT_EQ(sh("cd '" + t.path() + "' && head -c 4718592 /dev/urandom > src && " + c.make),
                   0);
+        expect_check(t.file(c.open), c.message);
         device d(t.file(c.open), kIn);
         if (c.message == nullptr) {
             ASSERT_NE(d.d, nullptr) << d.msg();
@@ -94,6 +114,12 @@
          "split raw segment s.001 is missing (s.002 lies beyond it)"},
         {"-b, first of two cut", 4718592, "split -b 3M -d -a 3 src s. && truncate -s 1M s.000",
          "split raw segment s.001 is 1572864 bytes, longer than the 1048576 bytes of s.000"},
+        {"-n, last of three grown to 3 bytes longer", 5242880,
+         "split -n 3 -d -a 3 src s. && head -c 1 /dev/zero >> s.002",
+         "split raw segment s.002 is 1747629 bytes, longer than the 1747626 bytes of s.000"},
+        {"-n, last of seven grown to 7 bytes longer", 5000008,
+         "split -n 7 -d -a 3 src s. && head -c 1 /dev/zero >> s.006",
+         "split raw segment s.006 is 714293 bytes, longer than the 714286 bytes of s.000"},
         {"-n, last piece grown", 5242880,
          "split -n 3 -d -a 3 src s. && head -c 3 /dev/zero >> s.002",
          "split raw segment s.002 is 1747631 bytes, longer than the 1747626 bytes of s.000"},
@@ -106,6 +132,7 @@
                   0);
         const std::string first =
             t.file(std::string(c.make).find("suffixes=1") != std::string::npos ? "s.001" : "s.000");
+        expect_check(first, c.message);
         device d(first, kIn);
         if (c.message == nullptr) {
             ASSERT_NE(d.d, nullptr) << d.msg();
@@ -136,6 +163,58 @@
     EXPECT_NE(d.msg().find(t.file("sp.000")), std::string::npos) << d.msg();
 }
 
+// The check alone on segments of a few bytes, written one by one: how much longer the
+// last may be goes by the number of segments, and only files of the same name and width
+// count as segments.
+TEST(SplitRaw, SmallSegmentsTable) {
+    struct size_case {
+        const char* what;
+        int first;               // number of the first segment, the one given to the check
+        std::vector<int> sizes;  // bytes of each segment in turn, -1 for one left out
+        const char* stray;       // one more file of 8 bytes beside them, or nullptr
+        const char* message;     // the reason, or nullptr when the image must pass
+    };
+    const size_case cases[] = {
+        {"one segment", 0, {8}, nullptr, nullptr},
+        {"last shorter", 0, {8, 8, 1}, nullptr, nullptr},
+        {"last as long", 0, {8, 8, 8}, nullptr, nullptr},
+        {"three, last 2 bytes longer", 0, {8, 8, 10}, nullptr, nullptr},
+        {"three, last 3 bytes longer", 0, {8, 8, 11}, nullptr,
+         "split raw segment a.002 is 11 bytes, longer than the 8 bytes of a.000"},
+        {"four, last 3 bytes longer", 0, {8, 8, 8, 11}, nullptr, nullptr},
+        {"four, last 4 bytes longer", 0, {8, 8, 8, 12}, nullptr,
+         "split raw segment a.003 is 12 bytes, longer than the 8 bytes of a.000"},
+        {"middle one a byte short", 0, {8, 7, 8}, nullptr,
+         "split raw segment a.001 is 7 bytes, shorter than the 8 bytes of a.000"},
+        {"numbered from .001, one left out", 1, {8, 8, -1, 8}, nullptr,
+         "split raw segment a.003 is missing (a.004 lies beyond it)"},
+        {"another name beyond the last", 0, {8, 8}, "b.003", nullptr},
+        {"another width beyond the last", 0, {8, 8}, "a.0003", nullptr},
+        {"same name and width beyond the last", 0, {8, 8}, "a.003",
+         "split raw segment a.002 is missing (a.003 lies beyond it)"},
+        {"a .000 beside the .001", 1, {8, 8}, "a.000",
+         "split raw segment a.000 lies before a.001"},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir t;
+        const auto segment = [&t](int number) {
+            char name[16];
+            std::snprintf(name, sizeof name, "a.%03d", number);
+            return t.file(name);
+        };
+        int number = c.first;
+        for (const int size : c.sizes) {
+            if (size >= 0)
+                put_file(segment(number), std::string(static_cast<size_t>(size), 'x'));
+            ++number;
+        }
+        if (c.stray != nullptr)
+            put_file(t.file(c.stray), std::string(8, 'x'));
+        expect_check(segment(c.first), c.message);
+    }
+}
+
 // The check alone: names it does not take are left to the library.
 TEST(SplitRaw, NamesWithoutANumberPass) {
     char why[256] = "x";
